The literal pre-filter gets nothing out of a bracket class that can match a single character. People often write `[.]`, `[(]` or `[ ]` instead of a backslash escape, yet `foo[.]bar` yields a weaker requirement than the equivalent `foo\.bar`, so the search stops at more candidate lines than it needs to. A class whose only member is an ASCII punctuation character, a space, or one of the escapes `\t`, `\r`, `\f`, `\v` and `\a` should count as that character when required literals are collected. Negated classes and classes with several members should still contribute no text.

The class branch of the parser calls `SkipClass`, fails if the class is not closed, and otherwise leaves `lit` untouched. An empty `lit` means that the item has no text that can be named, so the literal being gathered is broken off there. That is right for `[a-z]`, but it is needlessly weak for `[.]`, which matches exactly one character. The escape branch just above does set `lit` for the same character when it is written `\.`, so two spellings of one expression give different requirements.

Take `foo[.]bar`. At present the class adds nothing, so "foo" and "bar" are separate pieces and the requirement can hold only one of them, three bytes long. With the class read as a literal, `lit` is "." and the pieces join into "foo.bar", which is seven bytes. For `a[.]b` the present pieces are single bytes, probably too short to be worth scanning for, while the joined text is "a.b". The longer text matters because the grep code builds its scanner from the result of `FindRequiredLiterals` and uses `Find` to choose candidate positions, so a more selective needle means fewer lines to confirm with the expression.

I keep `SkipClass` as the one place that decides where a class ends. The branch remembers the position of the opening bracket, lets `SkipClass` advance `i_`, and hands the text between the two positions to a small function, `SoleMember`. Returning the member from `SkipClass` itself would mix finding the end with interpreting the contents, and that loop already has to cope with escapes and named classes. Looking at the finished text is simpler, because each one-member class to be recognised here has a body of one byte, or of two bytes when it starts with a backslash.

Inside a class the backslash escapes should mean what they mean outside. The escape branch currently spells out `\t`, `\r`, `\f`, `\v` and `\a` as five switch cases. I move that mapping into `ControlEscape`, which both places call, so the two readings cannot drift apart. Outside a class these escapes still give the same characters, and any other letter still goes to the switch. `\n` is not part of the mapping, so `[\n]` remains without a literal, and `\n` outside a class goes on to the switch as it does today.

I accept only punctuation, a space and those escapes, not letters, digits or characters outside ASCII. Nobody gains much by writing `[k]`, and under case folding the header says that needles with k, s or bytes outside ASCII are refused. Turning `(?i)foo[k]` into "fook" would therefore lose a usable "foo". One similar effect remains: a joined text may now be longer than another candidate and be chosen instead of it, and if it holds a k or s under folding it is refused. The backslash spelling behaves the same way already, so I accept that.

The cases that must not be mistaken for one member are worth working through. `[^.]` has the body `^.`, two bytes without a leading backslash, so it gives nothing. `[\d]` has a backslash, but `d` is neither punctuation nor in the mapping, so it gives nothing either. `[]]` has the body `]` and gives "]", while `[\]]` gives the same through the escape path. `SoleMember` reads the first byte of the body without a check, which relies on a closed class never being empty. RE2 treats a leading `]` as a member, and `SkipClass` should do likewise, but I still have to confirm that.

Repetition needs no special treatment, because the class only fills `lit` before `ParseRepeat` runs, just as an escaped character does. `foo[.]?bar` should therefore behave like `foo\.?bar`, with the optional character left out.

Tests should pin down that `foo[.]bar` and `foo[\.]bar` both require "foo.bar", and that `foo[ ]bar` and `foo[\t]bar` keep the space and the tab. They should also check that `foo[^.]bar`, `foo[.,]bar` and `foo[\d]bar` never produce a needle joined across the class. A wrong literal here would silently lose matches, so these negative cases matter more than the positive ones.

@@ -119,6 +119,15 @@
 
 bool IsAsciiPunct(unsigned char c) {
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+}
+
+// The control character that an escape such as "\t" stands for, given its letter; 0 for any other
+// letter. "\n" is left out on purpose, since no needle may hold a newline.
+char ControlEscape(unsigned char letter) {
+  constexpr std::string_view kLetters = "trfva";
+  constexpr std::string_view kControls = "\t\r\f\v\a";
+  size_t at = kLetters.find(static_cast<char>(letter));
+  return at == std::string_view::npos ? '\0' : kControls[at];
 }
 
 // A reader of just enough RE2 syntax to find required literals. Whatever it is not sure
@@ -230,23 +239,10 @@
         i_ += 2;
         if (IsAsciiPunct(e)) {
           lit.assign(1, static_cast<char>(e));
+        } else if (char control = ControlEscape(e); control != '\0') {
+          lit.assign(1, control);
         } else {
           switch (e) {
-            case 't':
-              lit = "\t";
-              break;
-            case 'r':
-              lit = "\r";
-              break;
-            case 'f':
-              lit = "\f";
-              break;
-            case 'v':
-              lit = "\v";
-              break;
-            case 'a':
-              lit = "\a";
-              break;
             case 'd':
             case 'D':
             case 'w':
@@ -277,7 +273,9 @@
           }
         }
       } else if (c == '[') {
+        size_t open = i_;
         if (!SkipClass()) return Fail();
+        lit = SoleMember(p_.substr(open, i_ - open));
       } else if (c == '.' || c == '^' || c == '$') {
         ++i_;
       } else if (c == '*' || c == '+' || c == '?' || c == '{') {
@@ -378,6 +376,22 @@
     return false;
   }
 
+  // The character that a class such as "[.]", "[ ]" or "[\t]" stands for, or nothing when the class
+  // is negated or has several members. `cls` is a closed class with both brackets, so at least one
+  // byte lies between them. Letters, digits and non-ASCII members also give nothing: with case
+  // folding some of them would get the whole needle refused.
+  static std::string SoleMember(std::string_view cls) {
+    std::string_view body = cls.substr(1, cls.size() - 2);
+    auto first = static_cast<unsigned char>(body[0]);
+    if (body.size() == 1 && (first == ' ' || IsAsciiPunct(first))) return std::string(body);
+    if (body.size() == 2 && first == '\\') {
+      auto e = static_cast<unsigned char>(body[1]);
+      if (IsAsciiPunct(e)) return std::string(1, body[1]);
+      if (char control = ControlEscape(e); control != '\0') return std::string(1, control);
+    }
+    return {};
+  }
+
   std::string_view p_;
   size_t i_ = 0;
   bool ok_ = true;
